The package tests show that an installed older version survives an archive that fails to unpack. They do not show that it survives when the download itself goes wrong. A user with a working older package must not lose it because the store answers with an error status, serves a different or oversized archive, the build has no pinned digest, or the check is cancelled during a stalled transfer. Please cover these cases, so that a change that damages the installed package on a failed update makes a test fail.

The test AFailedUnpackKeepsTheInstalledPackageUntilARunRepairsIt builds a 1.3.12 archive, unpacks it into Folder(), serves a bad 1.3.13 archive and then checks three things: the installed version, the text of bin/agent-ui and the presence of only-in-old. That covers a failure after the download has succeeded. Cancellation gets much less: CancellingEndsTheCheckAndCompletesTheStep checks that the error is xctx::Canceled() and that the last event is "complete", and it neither installs a package nor looks at the folder.

The gap matters because an older version is the normal starting point of an update. Suppose CheckPackage began to remove the package folder whenever a download fails. In the cancellation test the error would still be Canceled() and the last event would still be "complete", so the test would pass. With 1.3.12 installed beforehand, the same fault leaves InstalledVersion with nothing to return, and a check on the older package fails.

The failed-unpack test already has the right starting state and the right checks, but they are written inline. I want to move both into the fixture, as InstallOlder() and ExpectOlderKept(), and let the failed-unpack test, a new download test and the cancellation test share them. Copying the archive and the three checks into each test would also work, but the copies could drift apart, and the version string, the old text and the extra file only make sense together. WriteInstalled is not enough here, because it writes a single file and does not produce a whole package.

One detail changes on the way into the fixture. The present check dereferences InstalledVersion(spec, Env()) directly, which is undefined behaviour when the optional is empty. An empty optional is exactly what a lost package produces, so ExpectOlderKept() first asserts has_value() and only then compares the text with "1.3.12". InstallOlder() also contains an ASSERT, which returns from the helper but not from the test, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on without the package it depends on.

For failed downloads I prefer one table-driven test to changes in the tests for the individual errors. Those probably assert that no folder appears when none was there, which is a different guarantee and should stay as it is. The table needs only a path, a digest and a body limit per case: a 503 answer, an archive with "trailer" appended, an empty digest, and a limit one byte below the archive's size. The exact error texts belong to the more specific tests, so here I check the event list with the common prefix "Download UI update failed: ". That proves each case stopped at the download and did not reach the unpacking.

The oversized case shows how this works. The store holds the correct archive and spec.sha256 matches it, so with the default max_body the run would install 1.3.13. With max_body at archive.size() - 1 the transfer is refused, so the version must still read 1.3.12, bin/agent-ui must still hold "old ui", and only-in-old must still exist. The package is installed once, before the loop, so each later case also starts from what the previous failure left behind. SCOPED_TRACE names the case in which the damage first shows.

In the cancellation test the order matters. The steady_timer starts its 200ms when it is constructed, and unpacking the older package flushes to disk, which can take a noticeable time. I therefore install the package before the timer exists, so that the delay still covers only the check. Since 1.3.12 is not the pinned version, the check still has a reason to request the stalled file.

The expectations agree with the documented contracts: UnzipToFolder says that dest keeps what it held on any error, and CheckPackage is described as downloading and then unpacking. The failed-unpack test also shows that the old tree is still there after a completed download, so nothing can have removed it earlier. Its second half, where a good archive replaces the older package and only-in-old disappears, keeps its own checks.

@@ -87,6 +87,23 @@
     std::ofstream(fs::path(work.path()) / spec.folder / file) << text;
   }
   fs::path Folder() { return fs::path(work.path()) / spec.folder; }
+  // Unpacks a whole package of an older version than the pinned one, with a file that the pinned
+  // package lacks.
+  void InstallOlder() {
+    const std::string older = BuildZip({{"version.txt", "1.3.12", S_IFREG | 0644},
+                                        {"bin/agent-ui", "old ui", S_IFREG | 0755},
+                                        {"only-in-old", "x", S_IFREG | 0644}});
+    ASSERT_EQ(UnzipToFolder(older, Folder()), nullptr);
+  }
+  // Checks that the package from InstallOlder() is still in place. A lost version file ends the
+  // comparison, since there is no version to read then.
+  void ExpectOlderKept() {
+    auto version = InstalledVersion(spec, Env());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->String(), "1.3.12");
+    EXPECT_EQ(ReadFile(Folder() / "bin/agent-ui").value(), "old ui");
+    EXPECT_TRUE(fs::exists(Folder() / "only-in-old"));
+  }
 };
 
 TEST_F(PackageTest, DownloadsWhenTheInstalledVersionIsNotExactlyThePinnedOne) {
@@ -263,13 +280,39 @@
   EXPECT_EQ(store.Requests().size(), before + 1);
 }
 
+// An update that fails before unpacking leaves the installed older package as it was.
+TEST_F(PackageTest, AFailedDownloadKeepsTheInstalledPackage) {
+  ASSERT_NO_FATAL_FAILURE(InstallOlder());
+  store.Put(spec.download_path, archive);
+  store.Put("/tampered.zip", archive + "trailer");
+  struct Case {
+    std::string what;
+    std::string path;
+    std::string sha256;
+    std::size_t max_body;
+  };
+  // The older package is installed once, so each case starts from what the previous one left.
+  for (const auto& c : std::vector<Case>{
+           {"error status", "/status/503/x", spec.sha256, max_body},
+           {"another archive", "/tampered.zip", spec.sha256, max_body},
+           {"no pinned digest", spec.download_path, "", max_body},
+           {"oversized", spec.download_path, spec.sha256, archive.size() - 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    spec.download_path = c.path;
+    spec.sha256 = c.sha256;
+    max_body = c.max_body;
+    EXPECT_NE(Check(), nullptr);
+    EXPECT_THAT(progress.events, ElementsAre("step:UI", "Start download UI update ...",
+                                             ::testing::StartsWith("Download UI update failed: "), "complete"));
+    ExpectOlderKept();
+  }
+}
+
 // A new package that fails to unpack half-way leaves the installed one as it was, still
 // usable, and a later run with a good archive replaces it.
 TEST_F(PackageTest, AFailedUnpackKeepsTheInstalledPackageUntilARunRepairsIt) {
-  const std::string old_archive = BuildZip({{"version.txt", "1.3.12", S_IFREG | 0644},
-                                            {"bin/agent-ui", "old ui", S_IFREG | 0755},
-                                            {"only-in-old", "x", S_IFREG | 0644}});
-  ASSERT_EQ(UnzipToFolder(old_archive, Folder()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallOlder());
   // The illegal path comes last, after three good entries, and the file shared with the old
   // package has different text, so a partly applied update would show.
   std::string bad = BuildZip({{"version.txt", "1.3.13", S_IFREG | 0644},
@@ -279,9 +322,7 @@
   spec.sha256 = Sha256Hex(bad);
   store.Put(spec.download_path, bad);
   EXPECT_NE(Check(), nullptr);
-  EXPECT_EQ(InstalledVersion(spec, Env())->String(), "1.3.12");
-  EXPECT_EQ(ReadFile(Folder() / "bin/agent-ui").value(), "old ui");
-  EXPECT_TRUE(fs::exists(Folder() / "only-in-old"));
+  ExpectOlderKept();
 
   spec.sha256 = Sha256Hex(archive);
   store.Put(spec.download_path, archive);
@@ -331,6 +372,8 @@
 TEST_F(PackageTest, CancellingEndsTheCheckAndCompletesTheStep) {
   store.Put("/big.zip", std::string(1 << 20, 'x'));
   spec.download_path = "/stall/big.zip";
+  // Installed before the timer is made, so unpacking takes nothing from its 200 ms.
+  ASSERT_NO_FATAL_FAILURE(InstallOlder());
   // The timer shares io with the check, so it fires while Check() is waiting on the stalled
   // transfer.
   asio::steady_timer timer(io, 200ms);
@@ -338,6 +381,7 @@
   Err err = Check();
   EXPECT_TRUE(Is(err, xctx::Canceled()));
   EXPECT_EQ(progress.events.back(), "complete");
+  ExpectOlderKept();
 }
 
 }  // namespace
